Two of the frame shot tests look only at how a headless run ends: one asks for a frame that the run does not reach, the other for a file that cannot be written. Both still prepare the full drawn scene, so each works out and codes a detailed picture that no check in them looks at. That makes two quick failure checks slower than they need to be. Let them run on the cheapest input that still takes the demo through its start-up and frames. Keep every present check, and confirm that the shot that is reached is a proper 320x200 RGB image.

Both failure cases begin by calling `write_scene`, which prepares the detailed picture and the wandering curve. After that, they check an exit status, a line on stderr and, in the first case, whether two files exist. None of those checks depends on what the picture looks like. The picture is there only because the pixel comparison test, which does need it, sets itself up in the same way.

The work behind that call is considerable for its purpose. `write_scene` computes a colour for each of the picture's 64,000 pixels, spreads the colours over four bit planes, and then run-length codes each plane. This happens on the host for each of the two cases, before the emulated machine is even powered on. The frames that are shot then contain bands and diagonals, which probably also give the PNG encoder more to do than an almost empty frame would.

The simplest way to avoid this is to give the outcome tests a scene that is written out directly in the picture format. `PictureTokens::fill` already produces maximal runs, so a plane of 8,000 zero bytes becomes 31 runs of 255 bytes, which is 7,905 bytes, and one run of 95. That is 32 tokens of three bytes each, so 96 bytes a plane and 384 bytes for all four planes. The loader ends a plane at the first token that brings it to 7,998 bytes or more. The 31st run stops short of that limit and the 32nd crosses it with exactly 8,000 bytes, so each plane begins on its own first token and nothing spills over into the next.

I considered calling `write_empty_startup_files` alone, since it is documented as enough to reach the frame loop. However, it writes no picture file, so the tests would also depend on how the demo behaves when the picture cannot be opened. Both of these tests compare stderr with an exact string, and I do not want a missing file to become part of what they cover. Writing a blank picture costs next to nothing and keeps the run on the ordinary loading path. The empty curve, font and text files are less of a concern: `write_scene` already leaves the font and the text empty, and an empty curve leaves the window resting at the start of display memory.

Another option is to build the detailed scene once and share it between the tests. That helps only when all of them run in one process, and it ties together tests that now each have a folder of their own. It would also keep a picture in the failure cases that they have no use for. Doing less work in each test is better than sharing work that is not needed.

I leave the pixel comparison test on the detailed scene. It has to see the window move between the two frames it compares, and a blank picture would make that comparison much weaker. I also do not make its reference run skip the pixels of the frame between its shots. The headless runner may well skip that drawing itself, and a reference that draws every frame is what would expose a mistake there.

The two failure cases also repeat the same three statements to capture stderr around `run_headless`. I put these together with the blank scene in one helper, `run_blank_scene`, so that a later test that checks only the outcome gets the cheap input without having to choose it. `CommandResult` from the shared test support already holds exactly a status and the stderr text. Binding it to `status` and `error` lets the existing expectations stand exactly as they are written.

Take the unreached frame as an example. Under the present lines the detailed picture is prepared, two frames are shown, and the test expects `exit_usage` with a message saying that frame 5 was not shown and that the run showed 2. Under the new lines the picture is 384 bytes of runs, the same two frames are asked for, and the same status and message are expected, because neither depends on the picture. For the file in the folder `missing`, the one requested frame still reaches the writer, so the test expects `exit_output_failed` and the same reason as before.

A cheaper input raises one question: does the run still draw and encode a real frame? At present the first case checks only that `early.png` exists, which an empty file would satisfy too. I read it back and check that it is 320 by 200 and not indexed, which are the same properties that the pixel comparison test expects of its first shot. I make the existence check an assertion, so that a missing file is reported as such and not as an exception from `read_png`.

The helper writes the scene just before the run, and this order is safe because `headless` and the shot paths only build strings from the folder's name. The capture covers `run_headless` alone, as it does now, so writing the scene cannot add anything to the compared text. I state no figure for the time saved, since I have not measured it; the gain lies in the picture work that the two cases no longer do.

@@ -19,6 +19,28 @@
   o.frames_given = true;
   o.frames = frames;
   return o;
+}
+
+// A scene for runs of which only the outcome is looked at: empty start-up files and a
+// picture of nothing but zero bytes, coded in the longest runs the format has. The demo
+// loads it and shows its frames as it does with write_scene's, but no picture of 64,000
+// pixels has to be worked out and coded first.
+void write_blank_scene(const TempDir& dir) {
+  write_empty_startup_files(dir);
+  PictureTokens picture;
+  for (int plane = 0; plane < picture_plane_count; ++plane) picture.fill(0, picture_plane_size);
+  dir.write(picture_file_name, picture.bytes);
+}
+
+// Runs the blank scene in `dir` headless with the options `o`: the exit status, and what
+// the run wrote on stderr.
+CommandResult run_blank_scene(const TempDir& dir, const Options& o) {
+  write_blank_scene(dir);
+  CommandResult r;
+  testing::internal::CaptureStderr();
+  r.status = run_headless(o);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 TEST(FrameShot, WritesTheFrameAsShownAsA320x200RgbPng) {
@@ -56,35 +78,35 @@
 }
 
 TEST(FrameShot, AFrameTheRunDoesNotReachFailsTheRunNamingTheFrame) {
-  // Given a run of two frames,
+  // Given a run of two frames, whose pictures do not matter,
   TempDir dir;
-  write_scene(dir);
   Options o = headless(dir, 2);
+  const std::string early = (dir.path() / "early.png").string();
   const std::string late = (dir.path() / "late.png").string();
-  o.shots = {{1, (dir.path() / "early.png").string()}, {5, late}};
+  o.shots = {{1, early}, {5, late}};
   // when a shot of frame 5 is asked for,
-  testing::internal::CaptureStderr();
-  const int status = run_headless(o);
-  const std::string error = testing::internal::GetCapturedStderr();
+  const auto [status, error] = run_blank_scene(dir, o);
   // then the run ends with status 2 and says which frame and file, and writes no such file.
   EXPECT_EQ(status, exit_usage);
   EXPECT_EQ(error,
             "quimbel: frame 5 was not shown (the run showed 2), so " + late + " was not written\n");
   EXPECT_FALSE(std::filesystem::exists(late));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "early.png"));
+  // The shot of the frame it did show is a whole image all the same.
+  ASSERT_TRUE(std::filesystem::exists(early));
+  const assets::PngImage read_early = assets::read_png(early);
+  EXPECT_EQ(read_early.width, 320);
+  EXPECT_EQ(read_early.height, 200);
+  EXPECT_FALSE(read_early.indexed);
 }
 
 TEST(FrameShot, AShotThatCannotBeWrittenFailsTheRunWithTheReason) {
-  // Given a shot into a folder that does not exist,
+  // Given a shot into a folder that does not exist, of a frame whose picture does not matter,
   TempDir dir;
-  write_scene(dir);
   Options o = headless(dir, 1);
   const std::string path = (dir.path() / "missing" / "a.png").string();
   o.shots = {{1, path}};
   // when the run shows that frame,
-  testing::internal::CaptureStderr();
-  const int status = run_headless(o);
-  const std::string error = testing::internal::GetCapturedStderr();
+  const auto [status, error] = run_blank_scene(dir, o);
   // then it says why the file could not be written and ends as a failed output.
   EXPECT_EQ(status, exit_output_failed);
   EXPECT_EQ(error, "quimbel: cannot write " + path + ": No such file or directory\n");
